The logging tests leave open where a record ends up. Configuring without a path, logging while no file is attached, and configuring a second time with a different path are not covered. The rotation test accepts any small new file, whatever it holds. The default-path test also restores LOCALAPPDATA only if its body runs to the end, and it uses the home folder without checking that one was found. Please pin these behaviours down and make the restoration dependable, keeping the existing checks, so that lost or misdirected log records show up as test failures.

The comment at the top of the tests lists what they cover: the default path, the line layout, configuring twice, rotation, and a log folder that cannot be made. The header for the logging code promises more than that. It says that configure_logging takes an optional path, that records are dropped while no file is attached, and that a second call attaches nothing. All three promises are about where a record ends up, and a mistake there is easy to miss, because the program keeps running while its log goes to the wrong place or nowhere.

The missing default-path case matters most, because a call without an argument is probably how the program itself starts logging. DefaultPathUsesLocalAppDataElseHome compares the result of default_log_path with two expected paths, but it never writes a log there. If configure_logging resolved an absent path in some other way, that test would still pass. I therefore want a case that calls configure_logging with no argument, compares the returned path with default_log_path, and reads a record back from that file.

Such a case has to change LOCALAPPDATA, since otherwise it would write into the real log of whoever runs the tests. This makes the present way of restoring the variable more important. Today the test saves the value in a local variable and puts it back in its last statement. A failed EXPECT_EQ does no harm, because execution continues, but an exception or a failed ASSERT would leave the body before that statement. Later tests in the same process would then see the changed variable.

As a concrete example, suppose LOCALAPPDATA is unset before the run and the body throws just after setting it to "/tmp/lad". Under the present lines the variable still holds "/tmp/lad" when the next test begins. If the fixture saves the value and TearDown restores it, the variable is unset again, because GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself. An alternative is a small guard object inside each test that touches the variable. The fixture already resets the logging state in SetUp and TearDown, though, so keeping the saved value beside the TempDir follows the existing pattern and also covers future tests.

The order inside TearDown deserves a moment. The logging state is reset first, which detaches the log file, and only then is the environment restored. The TempDir member is destroyed after TearDown has finished, so the file is no longer attached when the scratch folder is removed. That matters on Windows, where an open file can block its own deletion. The saved value is a default member initializer, so it is read when the fixture object is constructed, before any test body can change the variable.

With restoration in the fixture, the default-path test can also afford a fatal assertion. It currently dereferences home_folder() directly, although that function returns an optional that is empty when no home folder can be found. Dereferencing an empty optional is undefined behaviour, so on such a machine the test could crash or compare against garbage. An ASSERT_TRUE on has_value before the comparison turns this into a clear failure, and the two existing path comparisons stay as they are.

For the unattached state I want to look at both sides of a configuration. A record logged before configure_logging must be absent from the file afterwards, because the contract says dropped and not queued. A record logged after detail::reset_logging_for_tests must leave the file byte for byte as it was. Between the two, a record from brimvale.gui has to appear, so that the test cannot pass merely because nothing is ever written.

The second configuration also needs a case where the two paths differ. With the same path in both calls, a writer that silently moved to the newly named file would be indistinguishable from one that stayed. With first.log and then second.log the difference is visible: second.log must not exist, and first.log must hold two start lines and a single "once". After a reset the same second path must work, and first.log must keep its contents. I leave the value returned by the ignored second call unchecked, because the header does not say clearly whether it is the requested path or the attached one.

The rotation test has a looser spot of the same kind. After logging "x" it only requires the new file to be smaller than 100 bytes. A line such as "2025-03-15 14:02:33,123 INFO brimvale: x" has 40 characters, so the file should hold 41 bytes with its line break. An empty file of 0 bytes passes today, and so does one of 82 bytes in which the line was written twice. Comparing the size with the result of format_log_line plus one, and searching for the message text, rejects both.

The next rotation in that test happens during configure_logging itself, when the existing file and the start line together reach LOG_MAX_BYTES exactly. The present checks look at the files with the suffixes .1 and .2, but at that point not at the new current file. Its size should equal start_line_bytes, which comes to 80 for a logger name and message of these lengths. The test already computes that value to fill the file, so the additional check needs no new constant. It catches a start line that is lost or sent into the old file.

Comparing sizes is safe even though format_log_line stamps its own time. The timestamp has a fixed width, including three digits of milliseconds, and the test already relies on this when it calculates how many fill bytes to write. Comparing the whole text of the line would be wrong, because the clock may advance between the two calls. For the content I therefore search only for the part from the level onwards.

One portability point remains. The test support sets environment variables from UTF-8 text, while path::string() uses the native narrow encoding on Windows. The two agree for ASCII paths, so only a temporary folder with other characters in its name could cause trouble there, and I accept that limit. The existence of the scratch subfolder is checked before and after configuring, so a log written to some other place would fail the case. The comment at the top also has to change, since its description of the coverage and of the fixture would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests logging: default_log_path, the line layout produced by configure_logging and get_logger,
- * configuring twice, size-based rotation, and failure when the log folder cannot be made. The
- * fixture resets the logging state with detail::reset_logging_for_tests before and after each
- * test, so no test inherits another's configuration. Each test writes into its own TempDir.
+ * Tests logging: default_log_path, configuring without a path, the line layout produced by
+ * configure_logging and get_logger, records logged while no file is attached, configuring twice
+ * (with the same path and with another one), size-based rotation, and failure when the log folder
+ * cannot be made. The fixture resets the logging state with detail::reset_logging_for_tests before
+ * and after each test and restores LOCALAPPDATA after it, so no test inherits another's
+ * configuration. Each test writes into its own TempDir.
  */
 #include "brimvale/util/logging.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "brimvale/util/errors.h"
 #include "brimvale/util/regex.h"
@@ -29,20 +33,34 @@
   // Resetting on both sides keeps state from earlier tests out and leaves none behind for later
   // ones.
   void SetUp() override { detail::reset_logging_for_tests(); }
-  void TearDown() override { detail::reset_logging_for_tests(); }
+  void TearDown() override {
+    detail::reset_logging_for_tests();
+    testing::set_environment("LOCALAPPDATA", saved_local_app_data);
+  }
   TempDir dir;
+  // The value before the test, possibly absent. TearDown restores it even when a test ends early,
+  // so other tests see the original environment.
+  const std::optional<std::string> saved_local_app_data = testing::environment("LOCALAPPDATA");
 };
 
 TEST_F(LoggingTest, DefaultPathUsesLocalAppDataElseHome) {
-  // The saved value, possibly absent, is restored at the end so other tests see the original
-  // environment.
-  const auto saved = testing::environment("LOCALAPPDATA");
   testing::set_environment("LOCALAPPDATA", "/tmp/lad");
   EXPECT_EQ(default_log_path(), std::filesystem::path("/tmp/lad") / "Veltrane" / "brimvale.log");
   testing::set_environment("LOCALAPPDATA", std::nullopt);
   // With LOCALAPPDATA unset, the path falls back to the home folder.
+  ASSERT_TRUE(home_folder().has_value());
   EXPECT_EQ(default_log_path(), *home_folder() / "Veltrane" / "brimvale.log");
-  testing::set_environment("LOCALAPPDATA", saved);
+}
+
+TEST_F(LoggingTest, ConfiguringWithoutAPathWritesToTheDefaultPath) {
+  // LOCALAPPDATA points into the scratch folder, so the user's real log is left alone.
+  testing::set_environment("LOCALAPPDATA", (dir / "local").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "local"));
+  const auto path = configure_logging();
+  EXPECT_EQ(path, default_log_path());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "local"));
+  get_logger("brimvale").info("default file");
+  EXPECT_NE(read_bytes(path).find(" INFO brimvale: default file\n"), std::string::npos);
 }
 
 TEST_F(LoggingTest, LineLayoutAndLevels) {
@@ -81,6 +99,38 @@
   EXPECT_EQ(Regex("once").find_all(text).size(), 1u);
 }
 
+TEST_F(LoggingTest, SecondConfigurationWithAnotherPathKeepsTheFirstFile) {
+  const auto first = configure_logging(dir / "first.log");
+  configure_logging(dir / "second.log");
+  get_logger("brimvale").info("once");
+  // The second start line and the record both go to the file that was attached first.
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+  const std::string text = read_bytes(first);
+  EXPECT_EQ(Regex("Application start").find_all(text).size(), 2u);
+  EXPECT_EQ(Regex("once").find_all(text).size(), 1u);
+
+  // After the first file is detached, the other path can be attached; the first file stays as is.
+  detail::reset_logging_for_tests();
+  const auto second = configure_logging(dir / "second.log");
+  get_logger("brimvale").info("moved");
+  EXPECT_EQ(read_bytes(first), text);
+  EXPECT_NE(read_bytes(second).find(" INFO brimvale: moved\n"), std::string::npos);
+}
+
+TEST_F(LoggingTest, RecordsAreDroppedWhileNoFileIsAttached) {
+  get_logger("brimvale").info("too early");
+  const auto path = configure_logging(dir / "brimvale.log");
+  get_logger("brimvale.gui").info("in time");
+  const std::string text = read_bytes(path);
+  // The early record is dropped, not kept back until a file is attached.
+  EXPECT_EQ(text.find("too early"), std::string::npos);
+  EXPECT_NE(text.find(" INFO brimvale.gui: in time\n"), std::string::npos);
+
+  detail::reset_logging_for_tests();
+  get_logger("brimvale").error("too late");
+  EXPECT_EQ(read_bytes(path), text);
+}
+
 TEST_F(LoggingTest, RotatesWhenTheNextLineReachesTheLimitAndKeepsThreeOldFiles) {
   const auto path = dir / "brimvale.log";
   // The +1 counts the line break after the start line.
@@ -97,6 +147,10 @@
   get_logger("brimvale").info("x");  // size + line >= limit: rotate first
   EXPECT_EQ(std::filesystem::file_size(dir / "brimvale.log.1"), LOG_MAX_BYTES - 1);
   EXPECT_LT(std::filesystem::file_size(path), 100u);
+  // The new file holds the line that caused the rotation, once, and nothing else.
+  const std::string text = read_bytes(path);
+  EXPECT_EQ(text.size(), detail::format_log_line(LogLevel::Info, "brimvale", "x").size() + 1);
+  EXPECT_NE(text.find(" INFO brimvale: x\n"), std::string::npos);
 
   // Exactly at the limit rotates as well.
   write_bytes(path, std::string(LOG_MAX_BYTES - start_line_bytes, 'y'));
@@ -104,6 +158,8 @@
   configure_logging(path);
   EXPECT_EQ(read_bytes(dir / "brimvale.log.1"), std::string(LOG_MAX_BYTES - start_line_bytes, 'y'));
   EXPECT_EQ(std::filesystem::file_size(dir / "brimvale.log.2"), LOG_MAX_BYTES - 1);
+  // The start line goes to the new file, not to the one moved away.
+  EXPECT_EQ(std::filesystem::file_size(path), start_line_bytes);
 
   // Trace: after the d pass, .1=d, .2=y, .3=x; after the e pass, .1=e, .2=d, .3=y. Only three old
   // files are kept, so the x file is dropped.
